What a class is at start-up is spread over four arrays that match by position alone: names, parents, short names and descriptor word counts. Parents are bare numbers, and the type tests spell the highest class id as 18 or 19. Whoever adds a class has to count entries in all four arrays, and a forgotten or swapped entry still compiles and shifts the data of other classes.

Please describe each class once, under its id name, and let the build reject a list that is incomplete, out of order or inconsistent. Table contents and the results of existing calls must stay as they are.

The start-up description of a class lives in `start_names`, `start_parents` and `start_short`, and its descriptor size lives separately in `obj_class_words`. The only link between them is the position in each initialiser. To learn that class 17 is called "Textur-material", has parent 7 and has 35 words, I have to count to the same index in each array, and nothing in the text confirms that I counted correctly.

The arrays are declared with `CLS_COUNT` entries, so the compiler objects to too many initialisers but not to too few. If somebody forgets the 31 that belongs to class 4 in `obj_class_words`, every later count moves down by one. Class 4 then claims 116 words, class 5 claims 120, and the last entry becomes 0. That compiles, and `obj_class_slot` then uses the wrong number as its limit for `word`.

The same knowledge is repeated as literals in the type functions. `obj_is_a` refuses ids above 19 and `obj_type_name` refuses ids above 18, while other functions compare against `CLS_COUNT`. The difference between 18 and 19 is deliberate in effect, because id 19 exists in the tables but has no name, yet the code does not say so. A reader could easily take one of the two numbers for a mistake and change it.

I want one row per class, holding the id, parent, name, short name and word count, with ids and parents written as `CLS_` names. A list macro fits best, because this file already builds `msg_words` by expanding a row macro. `QVL_CLASS_ROWS` is expanded twice: once into `class_rows`, an array of small structs, and once into `obj_class_words`.

A plain `constexpr` struct array without the macro is the obvious alternative. It would serve `obj_classes_reset` well, but `obj_class_words` is declared in the header as a `const int` array, so it must keep that form. I would then have to fill it with twenty indexed expressions, which is another list to maintain, or assign it at run time, which its `const` forbids. Keeping the four arrays and merely adding size checks would catch a missing entry but not two swapped ones.

With the id inside the row, the build can check the order. One assertion compares the number of rows with `CLS_COUNT`, and another requires the row at position i to carry id i. If I swap the rows of `CLS_LICHT` and `CLS_BEZIER`, position 11 holds id 12 and the build stops. The same slip in the present `start_names` gives Bezier objects the name "Licht-Objekte" without any message.

Parents can be checked as well. `CLS_INVALID` is its own parent and so is `CLS_TOOL`, so there are two roots. I keep that as it is, since `obj_class_parents` is a public table and its content should not move. The check therefore accepts a chain that reaches either root and rejects any other loop, as well as a parent id outside the table.

For word counts, my first idea is that a class needs at least as many words as its parent, but the present data contradicts it: class 17 has 35 words and its parent, class 7, has 38. What does hold is that a class under `CLS_GEO_OBJEKT` with a descriptor has at least `GEO_WORDS` words, which is 110, and that any other class with a descriptor has at least `OBJ_BASE_WORDS`, which is 27. The smallest geometric count is 110 for the class itself, followed by 113 for the lattice. Classes with 0 words have no descriptor and are exempt, which covers `CLS_SPOT_LICHT`.

Id 19 has no enumerator, so I give it a local name, `CLS_SPARE`, defined as `CLS_COUNT - 1`. `obj_type_name` can then refuse it by name. This matters because the header allows registrations to change the names: if one stored a name at index 19, `obj_type_name` would still answer 0 as it does today, while `obj_type_name_of` would deliver that name, also as today.

The range test on class ids appears in several spellings, some on `int` and some on `uint32_t`. I replace them with `class_id_in_table` and put the lookup in `ClassTable` behind `class_descriptor`. `obj_take_descriptor`, `obj_call_parent`, `obj_class_slot` and `obj_create` then share one rule. The override logic in `obj_take_descriptor` and `obj_create` is untouched; only the fallback to the class table changes its wording.

The one conversion that needs care is from the unsigned `class_id` to `int`. `obj_get_type` already makes that cast. An id of 4294967295 becomes -1, which the new test refuses because it is below 0, just as the old unsigned comparison refused it for being too large. `obj_is_a` already works on the cast value, so nothing new is introduced there.

Two inputs show that results hold. An object with class id 6 tested against class 2 walks 6, 5, 2 and returns 1 under both forms, since `obj_is_a` still climbs `obj_class_parents`, which registrations may change. An object with id 19 passed to `obj_type_name` gets an empty buffer and 0 today because 19 is above 18, and it gets the same afterwards because 19 equals `CLS_SPARE`. Id 18 delivers "Sequenz-Pfad" in both cases.

The start-up order also needs a look. `TablesAtStart` calls `obj_classes_reset` before `main`, so the rows must already be there when that constructor runs. `class_rows` is `constexpr` and `obj_class_words` is initialised from constants, so neither depends on the order of dynamic initialisation. The checks themselves run in the compiler and cost nothing when the program starts.

A test should pin the visible tables after `obj_classes_reset`: names, short names including the null ones from id 14 on, parents including 9 for `CLS_TOOL`, and the word counts. It should also cover `obj_type_name` at ids 0, 18, 19 and 20, and `obj_is_a` for a derived class, for an unrelated class and for an id outside the table. Since the aim is that callers notice no difference, these expectations can be taken directly from the present arrays and should pass both before and after the change.

@@ -14,24 +14,112 @@
 // dispatch picks its function from the ClassTable entry for the object's class_id. A pending
 // obj_parent_override is used instead of that entry once and cleared when read, so it must be set
 // immediately before the call it is meant for. obj_create puts finished objects at the front of
-// ObjectWorld, the list that obj_delete takes them from and name lookup walks.
+// ObjectWorld, the list that obj_delete takes them from and name lookup walks. The start-up facts
+// of each class (parent, names, size of its descriptor) form one row of QVL_CLASS_ROWS, from which
+// the public tables are filled; the build checks the rows against the class ids.
 ObjectClass* ClassTable[CLS_COUNT];
 const ObjectClass* obj_parent_override;
 ListNode* ObjectWorld;
 
 namespace {
 
-const char* const start_names[CLS_COUNT] = {
-    "Invalid",        "QVL_OBJEKT",        "GEO_OBJEKT",      "DREI_OBJEKT",        "GRUND_MAT",
-    "POL_OBJEKT",     "POL2D_OBJEKT",      "OBERFL_MAT",      "DRAGDROP",           "TOOL",
-    "KAMERA",         "Bezier-Objekte",    "Licht-Objekte",   "Spot-Licht-Objekte", "Textur-Material",
-    "Textur-Objekte", "3d-Gitter-Objekte", "Textur-material", "Sequenz-Pfad",       nullptr,
+// The last id of the tables belongs to no class. It has a row like the others, so that the rows
+// cover every index, but no name.
+constexpr int CLS_SPARE = CLS_COUNT - 1;
+
+// One row per class id, in the order of the ids.
+// Columns: id, parent, name, short name, number of descriptor words (0: no descriptor).
+// CLS_TOOL is its own parent and so a second root beside CLS_INVALID.
+#define QVL_CLASS_ROWS(C)                                                 \
+    C(CLS_INVALID, CLS_INVALID, "Invalid", "", 0)                         \
+    C(CLS_QVL_OBJEKT, CLS_INVALID, "QVL_OBJEKT", "OBJ", OBJ_BASE_WORDS)   \
+    C(CLS_GEO_OBJEKT, CLS_QVL_OBJEKT, "GEO_OBJEKT", "GEOOBJ", GEO_WORDS)  \
+    C(CLS_DREI_OBJEKT, CLS_GEO_OBJEKT, "DREI_OBJEKT", "DREIOBJ", 146)     \
+    C(CLS_GRUND_MAT, CLS_QVL_OBJEKT, "GRUND_MAT", "MATOBJ", 31)           \
+    C(CLS_POL_OBJEKT, CLS_GEO_OBJEKT, "POL_OBJEKT", "POLOBJ", 116)        \
+    C(CLS_POL2D_OBJEKT, CLS_POL_OBJEKT, "POL2D_OBJEKT", "POLOBJ", 120)    \
+    C(CLS_OBERFL_MAT, CLS_GRUND_MAT, "OBERFL_MAT", "SURFOBJ", 38)         \
+    C(CLS_DRAGDROP, CLS_QVL_OBJEKT, "DRAGDROP", "", 0)                    \
+    C(CLS_TOOL, CLS_TOOL, "TOOL", "", 0)                                  \
+    C(CLS_KAMERA, CLS_GEO_OBJEKT, "KAMERA", "KAMOBJ", 117)                \
+    C(CLS_BEZIER, CLS_GEO_OBJEKT, "Bezier-Objekte", "BEZOBJ", 119)        \
+    C(CLS_LICHT, CLS_GEO_OBJEKT, "Licht-Objekte", "LIGHTOBJ", 120)        \
+    C(CLS_SPOT_LICHT, CLS_GEO_OBJEKT, "Spot-Licht-Objekte", "SPOTOBJ", 0) \
+    C(CLS_TEXTUR_MAT, CLS_QVL_OBJEKT, "Textur-Material", nullptr, 47)     \
+    C(CLS_TEXTUR_OBJ, CLS_GEO_OBJEKT, "Textur-Objekte", nullptr, 118)     \
+    C(CLS_GITTER, CLS_GEO_OBJEKT, "3d-Gitter-Objekte", nullptr, 113)      \
+    C(CLS_NEBEL, CLS_OBERFL_MAT, "Textur-material", nullptr, 35)          \
+    C(CLS_SEQUENZ_PFAD, CLS_GEO_OBJEKT, "Sequenz-Pfad", nullptr, 116)     \
+    C(CLS_SPARE, CLS_INVALID, nullptr, nullptr, 0)
+
+struct ClassRow {
+    int id;
+    int parent;
+    const char* name;
+    const char* short_name;
+    int words;
 };
-const int start_parents[CLS_COUNT] = {0, 0, 1, 2, 1, 2, 5, 4, 1, 9, 2, 2, 2, 2, 1, 2, 2, 7, 2, 0};
-const char* const start_short[CLS_COUNT] = {
-    "",       "OBJ",    "GEOOBJ",   "DREIOBJ", "MATOBJ", "POLOBJ", "POLOBJ", "SURFOBJ", "",      "",
-    "KAMOBJ", "BEZOBJ", "LIGHTOBJ", "SPOTOBJ", nullptr,  nullptr,  nullptr,  nullptr,   nullptr, nullptr,
-};
+#define QVL_CLASS_ROW(id, parent, name, short_name, words) {id, parent, name, short_name, words},
+constexpr ClassRow class_rows[] = {QVL_CLASS_ROWS(QVL_CLASS_ROW)};
+#undef QVL_CLASS_ROW
+
+// Ids that may index the class tables, CLS_INVALID and the spare one included.
+constexpr bool class_id_in_table(int id) { return id >= 0 && id < CLS_COUNT; }
+
+// Ids that the type tests accept for an object.
+constexpr bool class_id_for_object(int id) { return id != CLS_INVALID && class_id_in_table(id); }
+
+// The registered descriptor of a class; none for an id out of range or a class without one.
+const ObjectClass* class_descriptor(int id) { return class_id_in_table(id) ? ClassTable[id] : nullptr; }
+
+// Checks of the rows, made by the compiler. They see the start-up parents only, not those that a
+// registration stores later.
+constexpr bool class_row_under(int id, int ancestor)
+{
+    for (int steps = 0; steps < CLS_COUNT; steps++) {
+        if (id == ancestor)
+            return true;
+        id = class_rows[id].parent;
+    }
+    return false;
+}
+
+constexpr bool class_rows_in_id_order()
+{
+    for (int i = 0; i < CLS_COUNT; i++)
+        if (class_rows[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool class_rows_reach_root()
+{
+    for (const ClassRow& row : class_rows) {
+        if (!class_id_in_table(row.parent))
+            return false;
+        if (!class_row_under(row.id, CLS_INVALID) && !class_row_under(row.id, CLS_TOOL))
+            return false;
+    }
+    return true;
+}
+
+// A descriptor has to hold the words copied into it at registration: the geometric ones for a class
+// under CLS_GEO_OBJEKT, the base ones for any other. The parent's own count is no lower limit:
+// CLS_NEBEL has fewer words than CLS_OBERFL_MAT.
+constexpr bool class_rows_hold_inherited_words()
+{
+    for (const ClassRow& row : class_rows) {
+        const int least = class_row_under(row.id, CLS_GEO_OBJEKT) ? GEO_WORDS : OBJ_BASE_WORDS;
+        if (row.words != 0 && row.words < least)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof class_rows / sizeof class_rows[0] == CLS_COUNT, "one row per class id");
+static_assert(class_rows_in_id_order(), "class rows in the order of the ids");
+static_assert(class_rows_reach_root(), "class parents end at a root");
+static_assert(class_rows_hold_inherited_words(), "descriptor words of a class");
 
 // Registration message -> geometric word.
 #define QVL_MSG_ROW(word, msg, name, R, miss, P, A) {msg, word},
@@ -47,8 +135,13 @@
 
 }  // namespace
 
-const int obj_class_words[CLS_COUNT] = {0,   27,  110, 146, 31, 116, 120, 38, 0,   0,
-                                        117, 119, 120, 0,   47, 118, 113, 35, 116, 0};
+// Made from the rows by the compiler, so the counts are in place before any constructor runs.
+#define QVL_CLASS_WORDS(id, parent, name, short_name, words) words,
+const int obj_class_words[CLS_COUNT] = {QVL_CLASS_ROWS(QVL_CLASS_WORDS)};
+#undef QVL_CLASS_WORDS
+#undef QVL_CLASS_ROWS
+
+// Filled from the rows by obj_classes_reset; registrations may change them afterwards.
 const char* obj_class_names[CLS_COUNT];
 int obj_class_parents[CLS_COUNT];
 const char* obj_class_short_names[CLS_COUNT];
@@ -57,11 +150,11 @@
 // ObjectWorld is left alone.
 void obj_classes_reset(void)
 {
-    for (int i = 0; i < CLS_COUNT; i++) {
-        ClassTable[i] = nullptr;
-        obj_class_names[i] = start_names[i];
-        obj_class_parents[i] = start_parents[i];
-        obj_class_short_names[i] = start_short[i];
+    for (const ClassRow& row : class_rows) {
+        ClassTable[row.id] = nullptr;
+        obj_class_names[row.id] = row.name;
+        obj_class_parents[row.id] = row.parent;
+        obj_class_short_names[row.id] = row.short_name;
     }
     obj_parent_override = nullptr;
 }
@@ -82,23 +175,25 @@
         obj_parent_override = nullptr;
         return d;
     }
-    if (!o || o->class_id >= CLS_COUNT)
-        return nullptr;
-    return ClassTable[o->class_id];
+    return o ? class_descriptor(obj_get_type(o)) : nullptr;
 }
 
 void obj_call_parent(int class_id)
 {
     // An id out of range, or a class with no descriptor yet, stores null, which means no override:
     // the next dispatch then uses the object's own class.
-    obj_parent_override = (class_id >= 0 && class_id < CLS_COUNT) ? ClassTable[class_id] : nullptr;
+    obj_parent_override = class_descriptor(class_id);
 }
 
 ObjSlot obj_class_slot(const QVL_OBJEKT* o, int word)
 {
-    if (!o || o->class_id >= CLS_COUNT || word < 1 || word >= obj_class_words[o->class_id])
-        return nullptr;
-    const ObjectClass* d = ClassTable[o->class_id];
+    if (!o)
+        return nullptr;
+    const int id = obj_get_type(o);
+    // A class without a descriptor has 0 words, so no word passes for it.
+    if (!class_id_in_table(id) || word < 1 || word >= obj_class_words[id])
+        return nullptr;
+    const ObjectClass* d = class_descriptor(id);
     return d ? d[word].fn : nullptr;
 }
 
@@ -195,8 +290,8 @@
     // Cleared before anything is called, so that no later dispatch picks it up. The override
     // supplies the allocate function only: the new object still gets class_id as its type.
     obj_parent_override = nullptr;
-    if (!d && class_id >= 0 && class_id < CLS_COUNT)
-        d = ClassTable[class_id];
+    if (!d)
+        d = class_descriptor(class_id);
     if (!d || !d[SLOT_obj_allocate].fn)
         return nullptr;
     QVL_OBJEKT* o = reinterpret_cast<SlotFn_obj_allocate>(d[SLOT_obj_allocate].fn)();
@@ -265,18 +360,18 @@
 }
 
 // Climbs obj_class_parents, so a derived class also counts as its ancestors. With the start-up
-// parents, id 6 tested against class 2 goes 6, 5, 2 and answers 1.
+// parents, a CLS_POL2D_OBJEKT tested against CLS_GEO_OBJEKT goes over CLS_POL_OBJEKT and answers 1.
 int obj_is_a(const QVL_OBJEKT* o, int class_id)
 {
-    int id = static_cast<int>(o->class_id);
-    if (id < 1 || id > 19)
-        return 0;
-    // The walk ends at id 0; no class lies deeper than the table is long,
-    // which also ends it at id 9, its own parent.
+    int id = obj_get_type(o);
+    if (!class_id_for_object(id))
+        return 0;
+    // The walk ends at CLS_INVALID; no class lies deeper than the table is long,
+    // which also ends it at CLS_TOOL, its own parent.
     for (int steps = 0; steps < CLS_COUNT; steps++) {
         if (id == class_id)
             return 1;
-        if (id == 0)
+        if (id == CLS_INVALID)
             return 0;
         id = obj_class_parents[id];
     }
@@ -285,9 +380,10 @@
 
 int obj_type_name(const QVL_OBJEKT* o, char* buf)
 {
-    uint32_t id = o->class_id;
+    const int id = obj_get_type(o);
     buf[0] = 0;
-    if (id < 1 || id > 18 || !obj_class_names[id])
+    // No object is of the spare id, so it gets no type name here even if a name is stored for it.
+    if (!class_id_for_object(id) || id == CLS_SPARE || !obj_class_names[id])
         return 0;
     std::strcpy(buf, obj_class_names[id]);
     return 1;
@@ -296,7 +392,7 @@
 int obj_type_name_of(int id, char* buf)
 {
     buf[0] = 0;
-    if (id >= 0 && id < CLS_COUNT && obj_class_names[id])
+    if (class_id_in_table(id) && obj_class_names[id])
         std::strcpy(buf, obj_class_names[id]);
     return 1;
 }
